The robot's axle line is missing from any frame in which no simulation step runs, so the robot disappears while space holds the simulation and flickers when frames come faster than steps. When the sensor rays are shown, they are painted over the axle, although they are meant to lie under it, and the world's axes become thinner. Every frame should show the robot where it stands, above the rays, and the axes should always be 3 pixels wide. Someone who pauses to look at the robot must be able to see it.

The only unconditional part of the overlay in `displayFrame` is `drawAxes`. After `catchUp` returns, `drawAxle` is called only if there is a `windowRun` and it is halted. In every other frame the axle line reaches the window only because each call of `step` draws it. The robot's visibility therefore depends on whether the simulation advanced during that frame, which has nothing to do with whether the robot exists and where it stands.

`catchUp` runs no step in several ordinary situations. If space is held, it breaks out of its loop at once and pins the clock to the target. If the clock has already reached the target, the loop is not entered at all. The clock is also a float, so once it is so large that adding `simStep` no longer changes it, no step ever runs again. In each of these cases the ground and the axes are drawn, but the axle is not.

The pause is the clearest example. Suppose the wheels stand at (1.5, 1.53) and (1.5, 1.47), the program runs without options, and space is held. `windowRun` is null, so the condition around `drawAxle` is false, and `catchUp` calls nothing. The present lines show a ground with no robot on it until the key is released. With an unconditional `drawAxle(*world)` after the catch-up, the red line from (1.5, 1.53) to (1.5, 1.47) is in every one of those frames.

Fast frames give the flicker. At 250 frames a second the targets lie 4 ms apart, while a step covers 10 ms, so at most 100 of the 250 frames can contain a step. If the clock stands at 1.00 and the target is 0.996, nothing runs and the axle is missing. The target two frames later, 1.004, runs one step and the axle is back. The robot blinks even though nothing about it has changed.

The rays have a related fault in the same lines. The comment at `RAY_COLOUR` says that they lie under the axle line, but `drawRays` is called after the catch-up, when the steps have already drawn the axle. Both functions turn depth testing off, and both use z = 0, so whatever is drawn later wins. The rays end up on top.

This is visible at the usual start. The fan covers 0.33 turns to each side of the heading, so some of its rays run along the axle itself, about a quarter turn to either side. With the same wheels and free ground around them, such a ray goes from (1.5, 1.5) to about (1.5, 1.7), well past the wheel at 1.53. It paints a yellow line, 1 pixel wide, along the red line, which is 3 pixels wide. The remaining rays cover more of the axle around the midpoint.

The third symptom comes from GL state that carries over. `drawAxes` sets its colours but no line width, so it takes whatever width was set last. After `drawAxle` that is 3 pixels, and after `drawRays` it is 1 pixel. Turning the rays on therefore makes the world's axes thinner, and a first frame without a step draws them at whatever width the context starts with. The 3 pixels of the plain window are the look to keep, so I make that width explicit.

For the axle I could keep the number that `catchUp` returns and draw only when it is zero. That would cover the pause and the fast frames, but the frames with rays would need a second condition, because there the axle has to be drawn again even after a step. Drawing it always is simpler. The line is opaque, with blending off, so painting it a second time at the same wheels leaves the same pixels. The cost is one line per frame.

The same call makes the `halted` condition unnecessary in `displayFrame`. A halted run is simply one more reason why no step runs, and the robot is then drawn as it stands like in any other frame. `halted` itself belongs to the run's interface, so I leave it alone and merely stop asking here.

I do not move the drawing out of `step`. Its declaration promises that the axle line is included, and a GL test calls it directly, probably relying on that. It also means that a frame with several steps keeps showing the axle at each intermediate pose. With the rays on, those earlier poses may still lie under the fan, as they do today. What has to be on top is the robot where it stands now, and the final `drawAxle` ensures that.

The order then becomes rays, axle, axes, and I put it into one function, `drawOverlay`, so that the order is stated in a single place. The axes stay last, as they are now, so near the world's origin they still cover whatever lies beneath them. `displayFrame` keeps its error check after the overlay with the same label, because the axes are still the last thing drawn before it.

For the state I want all three kinds of line to go through one helper that sets the width, turns texturing, blending and depth testing off, and then opens and closes the `GL_LINES` block. Adding a single `glLineWidth` to `drawAxes` would cure today's symptom, but the axes would still inherit their depth state from the previous drawing. With `drawLines` no caller can forget part of the state. The vertices come in as a callable, because the fan needs a loop while the other two need only a pair of points.

Some details must survive the move. After `drawAxle` the context still has width 3, the three features off and red as its current colour, exactly as now, so a direct caller finds the same state. In `drawAxes` the colour is now set inside the `GL_LINES` block, but it stays current after `glEnd`. `glRasterPos3fv` therefore still picks it up for the letter at each axis. The early return in `drawRays` for wheels without a direction stays in front of the drawing, and the axle is drawn after it in any case.

A test should pin this down by pixels. One frame with space held should contain red at the projected axle. One frame with the rays on should show red, not yellow, at the axle's midpoint, which is where every ray begins. A third check can compare the width of an axis with the rays on and off and expect 3 pixels both times. The rules for the clock need no new cases, since `catchUp` and the arguments it gets do not change.

@@ -46,6 +46,12 @@
 // The sensor rays: pure yellow, which no grey of the ground and no map blink comes near, drawn
 // 1 pixel wide just above the ground and under the axle line.
 constexpr float RAY_COLOUR[3] = {1.0f, 1.0f, 0.0f};
+constexpr float RAY_WIDTH = 1.0f;
+// The axle line, which is all the window shows of the robot: red, 3 pixels wide.
+constexpr float AXLE_COLOUR[3] = {1.0f, 0.0f, 0.0f};
+constexpr float AXLE_WIDTH = 3.0f;
+// The world's axes, each in a colour of its own, are as wide as the axle, rays or no rays.
+constexpr float AXES_WIDTH = 3.0f;
 
 double elapsedTime() {
     return clockSeconds(elapsedMilliseconds());
@@ -101,17 +107,43 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Draws lines over the ground, `width` pixels wide and in `colour`, between the pairs of points
+// that `putVertices` hands to GL. Sets all the state the lines need, texturing, blending and depth
+// testing off, so that they look the same whatever was drawn before them; with no depth test,
+// lines drawn later cover earlier ones. The state and the colour stay set afterwards.
+template <class PutVertices>
+void drawLines(float width, const float* colour, PutVertices&& putVertices) {
+    glLineWidth(width);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    glColor3fv(colour);
+    putVertices();
+    glEnd();
+}
+
 void drawAxes() {
     static const float axes[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (int i = 0; i < 3; ++i) {
-        glColor3fv(axes[i]);
-        glBegin(GL_LINES);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3fv(axes[i]);
-        glEnd();
+        drawLines(AXES_WIDTH, axes[i], [i] {
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3fv(axes[i]);
+        });
+        // The letter takes the colour of its axis, which is still the current one.
         glRasterPos3fv(axes[i]);
         glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, 'X' + i);
     }
+}
+
+// Draws what lies over the ground once the frame's steps have run, the lowest first: the rays
+// when the run shows them, the robot as it stands, the world's axes. The steps draw the axle as
+// well, but a frame may run none (space held, the clock already at its target, a halted run), and
+// the rays cover what the steps drew; so the axle is drawn here in every frame.
+void drawOverlay() {
+    if (windowRun && windowRun->showRays()) drawRays(*world);
+    drawAxle(*world);
+    drawAxes();
 }
 
 void reportFrameRate(double frameStart) {
@@ -153,31 +185,21 @@
     const Vec2 forwardDirection{float(forward.x / forwardLength), float(forward.y / forwardLength)};
     const Vec2 axleDirection{float(axle.x / axleLength), float(axle.y / axleLength)};
     const Vec2 origin = world.axleMidpoint();
-    glLineWidth(1.0f);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_LINES);
-    glColor3fv(RAY_COLOUR);
-    for (int k = 0; k < FAN_RAY_COUNT; ++k) {
-        const Vec2 ray = fanRay(k, forwardDirection, axleDirection);
-        const double range = world.rayRanges[std::size_t(k)];
-        glVertex3f(origin.x, origin.y, 0.0f);
-        glVertex3f(float(origin.x + ray.x * range), float(origin.y + ray.y * range), 0.0f);
-    }
-    glEnd();
+    drawLines(RAY_WIDTH, RAY_COLOUR, [&] {
+        for (int k = 0; k < FAN_RAY_COUNT; ++k) {
+            const Vec2 ray = fanRay(k, forwardDirection, axleDirection);
+            const double range = world.rayRanges[std::size_t(k)];
+            glVertex3f(origin.x, origin.y, 0.0f);
+            glVertex3f(float(origin.x + ray.x * range), float(origin.y + ray.y * range), 0.0f);
+        }
+    });
 }
 
 void drawAxle(const RobotWorld& world) {
-    glLineWidth(3.0f);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3fv(world.leftWheel.data());
-    glVertex3fv(world.rightWheel.data());
-    glEnd();
+    drawLines(AXLE_WIDTH, AXLE_COLOUR, [&world] {
+        glVertex3fv(world.leftWheel.data());
+        glVertex3fv(world.rightWheel.data());
+    });
 }
 
 void displayFrame() {
@@ -209,9 +231,7 @@
     const double target = windowRun ? windowRun->clockTarget(elapsedTime()) : elapsedTime();
     catchUp(simTime, simStep, target, keyDown[KEY_SPACE] != 0,
             [] { return step(*world, simStep); });
-    if (windowRun && windowRun->halted()) drawAxle(*world);
-    if (windowRun && windowRun->showRays()) drawRays(*world);
-    drawAxes();
+    drawOverlay();
     checkGLError("after axes");
 
     glutSwapBuffers();
